The picture tests for the annual report page and the NGO administration screen wait for fixed record counts that must be kept in step with `SetUp` by hand. They also never check that the lists in the pictures are the stored records. A post row with the wrong status, or a report without a project, would be pictured without complaint. The waits should follow whatever posts and audit records `SetUp` stores. The tests should fail when a stored post or expense project is missing or a post is shown wrongly, when a listed line has no label, or when an administration tab has no picture name.

The administration test waits until `postRows().size() == 2`, `auditRows().size() == 2` and `backupRows()` is not empty. The two literals repeat, by hand, how many posts and audit records `SetUp` stores. The class comment admits this coupling by saying that the two must be changed together. That works as long as everybody who touches the stored data reads the comment, but nothing in the code ties the two sides together.

The second weakness is what the counts leave out. They say that two rows arrived, not which two or what they show. `takeScreenShot` checks for cut text and that a picture was saved, and neither of those notices a row with the wrong content. The pictures are meant for a person to look at, so a mistake in the lists stays in them until somebody compares them with `SetUp` by eye. The annual report test is weaker still, because it only waits for `showsProgress()` to become false and then takes the picture.

A concrete case shows the first problem. Suppose someone stores a third social post, say a rejected one, so that the tab shows one more kind of row. Under the present lines `postRows().size()` settles at 3, the condition asks for 2, and `spinUntil` runs to its default limit of 5000 ms before the assertion fails. The failure says only that the condition was false. If the wait uses the number of posts kept by the fixture, that number is 3 as well and the wait ends as soon as the rows are there.

A second case shows the other problem. The post "स्मार्ट कक्षा का उद्घाटन" is stored as `SocialPlatform::instagram` and `SocialPostStatus::approved`. If the page offered approve and reject on it, or showed it as pending, there would still be two rows, and the present test would go on to take the picture. With the comparison in place, `decidable` is expected to be false for this post and true for the pending one, so the mistake fails in each of the four combinations of language and size.

I want the stored data to be the single source for the waits and the comparisons. Raising the literals to named constants would give the numbers a name, but a person would still have to update them. Reading the collections back from the store would work for the counts, but it adds asynchronous reads to the test, and the test already holds every value at the moment it writes it. So the fixture keeps each `SocialPostDraft` as it stores it, counts the audit records, and remembers the project name of each expense.

For posts, `put` already returns the id of the new document, and `PostRow` carries an id. I set that id on the kept draft and look each row up by it. This avoids any assumption about the order in which the page lists the posts, which is not what these tests are about. A missing row is reported as a failure naming the post's content, and the loop goes on to the next post, so one missing row does not hide a problem in another.

For the row itself I compare the content exactly, and I expect `line` to contain `nameOf` of the platform and of the status. The page's header describes that line as "platform · status", and `nameOf` is documented as giving the names that screens show. The page therefore probably uses the member names unchanged in both languages. I use containment rather than the whole string so that the separator is not fixed here.

For the audit trail and the backup I deliberately check less. The page exposes an audit line as two texts and a backup line as label and value, but how an action, a time or a record count is worded belongs to the page's own tests. Here I only require that each line has two texts and that the first one is not blank. That is enough to catch an empty line in a picture without tying this file to wording or number formatting.

The annual report exposes its lines through `rows()`, documented as the five figures followed by one line per project. The two expenses name "Smart Classroom Kavrali" and "पुस्तकालय मोरवाशी", and both are dated in the running year, so each name should appear in some line. I join the texts of each line and search for the name. I do not compare the sums, because their formatting is a separate matter and would have to be checked against the page's own code.

The loop over the tabs has a similar silent gap. It runs over `names`, so if the page gained a fifth tab, the loop would still take four pictures and pass. Asserting that `tabs()->count()` equals `names.size()` makes a new tab demand a name. The page has a social, a compliance, an AI and a backup tab today, so the assertion holds. It comes before the waits, because there is no point in waiting for data when the tabs and the names do not match.

The comparisons belong inside the `forEachScreenShot` lambda, after the wait and before the pictures. The page is built afresh for each shot, and the language differs between shots, so a single check before the loop would cover only one of them. They are `EXPECT` checks rather than `ASSERT`, because a picture of a wrong list is exactly what a person wants to see when the test fails. The wait stays an `ASSERT`, and I add both row counts to its message so that a timeout says which list is short.

The stored values stay as they are. The expenses go in with the same amounts, dates and school, and only the position of `projectName` among the fields changes, because the helper adds it last. The audit count goes up only after the awaited write, so it never includes a record that failed to be stored. The donations, scholarships and backup record need no bookkeeping, since no wait or comparison here counts them. The class comment has to change too, because its warning about keeping two places in step stops being true.

What these tests then pin down is that every stored post is listed with its content, platform, status and the right offer of a decision, that both projects appear in the report, and that every tab is pictured. The cut-text check and the picture names are unchanged. Storing another post, audit record or expense through the same helpers extends the waits and comparisons without a further change to the tests.

@@ -25,8 +25,10 @@
 // SetUp signs in an administrator and stores donations, expenses, posts, audit records and a
 // backup record before any page exists, so that the pages have lists to show. Each test then opens
 // its page afresh for every combination of language and size, waits until the stored data has
-// arrived, and takes the picture. The waits count on the number of records stored in SetUp, so the
-// two must be changed together.
+// arrived, compares the lists with what was stored, and takes the picture. The posts, the expenses
+// and the audit records go into the store through putPost, putExpense and `logged`, which also keep
+// account of them in the members below; the waits and the comparisons go by those members, so one
+// more record needs no change in the tests.
 class NgoEcosystemScreens : public NgoEcosystemTest {
  protected:
   void SetUp() override {
@@ -41,12 +43,9 @@
     const int year = kit::LocalDateTime::now().year();
     put("donations", {{"amount", 185000}, {"schoolId", "s1"}, {"donatedAt", at(year, 1, 10)}});
     put("donations", {{"amount", 42500.5}, {"schoolId", "s2"}, {"donatedAt", at(year, 2, 10)}});
-    put("utilization", {{"amount", 64000},
-                        {"projectName", "Smart Classroom Kavrali"},
-                        {"schoolId", "s1"},
-                        {"expenseDate", at(year, 3, 1)}});
-    put("utilization",
-        {{"amount", 18500}, {"projectName", "पुस्तकालय मोरवाशी"}, {"expenseDate", at(year, 4, 1)}});
+    putExpense("Smart Classroom Kavrali",
+               {{"amount", 64000}, {"schoolId", "s1"}, {"expenseDate", at(year, 3, 1)}});
+    putExpense("पुस्तकालय मोरवाशी", {{"amount", 18500}, {"expenseDate", at(year, 4, 1)}});
     put("csr_donations", {{"amount", 50000}, {"donatedAt", at(year, 5, 1)}});
     for (int i = 0; i < 6; ++i) put("scholarships", {{"amount", 5000}});
     // Platform and status stay at their defaults here, while the second draft sets both, so the
@@ -56,13 +55,13 @@
         "Tree plantation drive at Sindola this Sunday — 300 saplings planted by students and "
         "volunteers of Govt. Sr. Sec. School Morvashi. Join us next month!";
     waiting.createdAt = kit::LocalDateTime(year, 6, 2, 10);
-    put("social_posts", waiting.toFirestore());
+    putPost(waiting);
     SocialPostDraft approved;
     approved.content = "स्मार्ट कक्षा का उद्घाटन";
     approved.platform = SocialPlatform::instagram;
     approved.status = SocialPostStatus::approved;
     approved.createdAt = kit::LocalDateTime(year, 6, 1, 10);
-    put("social_posts", approved.toFirestore());
+    putPost(approved);
     // As the audit log writes them for an administrator of the NGO.
     const auto logged = [this](const char* action, const char* type, const char* id, int minute) {
       // The time is turned into UTC microseconds, which is what the timestamp is built from; the
@@ -77,6 +76,7 @@
                                                 kit::LocalDateTime(2026, 6, 2, 9, minute).toUtcMicros())}};
       // Awaited, so the record is in the store before a page starts to read.
       await(db().collection("audit_logs").add(record));
+      ++auditRecords;
     };
     logged("donation_recorded", "donation", "DON-2026-000041", 30);
     logged("utilization_added", "expense", "u17", 10);
@@ -93,6 +93,55 @@
     shown.close();
     NgoEcosystemTest::TearDown();
   }
+
+  // Stores the post and keeps it with the id it got, by which its row is found again.
+  void putPost(SocialPostDraft post) {
+    post.id = put("social_posts", post.toFirestore());
+    posts << post;
+  }
+  // Stores an expense of `project`, which the annual report then has to list.
+  void putExpense(const QString& project, cloud::Map fields) {
+    fields.insert("projectName", project);
+    put("utilization", fields);
+    projects << project;
+  }
+
+  // Each stored post has its row, whatever the order, and only a pending one offers the decision.
+  void expectStoredPosts(const NgoAdminEcosystemPage& page) const {
+    for (const SocialPostDraft& post : posts) {
+      SCOPED_TRACE(post.content.toStdString());
+      const NgoAdminEcosystemPage::PostRow* row = nullptr;
+      for (const NgoAdminEcosystemPage::PostRow& candidate : page.postRows()) {
+        if (candidate.id == post.id) row = &candidate;
+      }
+      if (!row) {
+        ADD_FAILURE() << "the stored post has no row";
+        continue;
+      }
+      EXPECT_EQ(row->content, post.content);
+      EXPECT_TRUE(row->line.contains(nameOf(post.platform))) << row->line.toStdString();
+      EXPECT_TRUE(row->line.contains(nameOf(post.status))) << row->line.toStdString();
+      EXPECT_EQ(row->decidable, post.status == SocialPostStatus::pending);
+    }
+  }
+  // Each project with a stored expense is named in some line of the report.
+  void expectStoredProjects(const AnnualTransparencyReportPage& page) const {
+    QStringList lines;
+    for (const QStringList& row : page.rows()) lines << row.join(u' ');
+    for (const QString& project : projects)
+      EXPECT_FALSE(lines.filter(project).isEmpty()) << project.toStdString();
+  }
+  // Each line is a pair of texts and the first is not blank; the wording is left to the page's tests.
+  static void expectLabelledLines(const QList<QStringList>& rows) {
+    for (const QStringList& row : rows) {
+      EXPECT_EQ(row.size(), 2);
+      EXPECT_FALSE(row.value(0).trimmed().isEmpty()) << row.join(u'|').toStdString();
+    }
+  }
+
+  QList<SocialPostDraft> posts;
+  QStringList projects;
+  int auditRecords = 0;
   RoutedWindow shown;
 };
 
@@ -107,6 +156,8 @@
     ASSERT_TRUE(page);
     // Without this wait the picture could show the progress indicator in place of the report.
     ASSERT_TRUE(spinUntil([page] { return !page->showsProgress(); }));
+    expectLabelledLines(page->rows());
+    expectStoredProjects(*page);
     takeScreenShot(*shown.window(), "ngo_ecosystem/annual_report", shot);
   });
 }
@@ -120,11 +171,18 @@
         "/ngo_admin", [this](const kit::RouterState&) { return new NgoAdminEcosystemPage(*container); },
         shot.windowSize()));
     ASSERT_TRUE(page);
-    // Two posts, two audit records and the backup are what SetUp stored; all the lists are awaited
-    // here, since the loop below does not wait between tabs.
-    ASSERT_TRUE(spinUntil([page] {
-      return page->postRows().size() == 2 && page->auditRows().size() == 2 && !page->backupRows().isEmpty();
-    }));
+    // A tab without a name here would never be pictured.
+    ASSERT_EQ(page->tabs()->count(), names.size());
+    // All the lists are awaited here, since the loop below does not wait between tabs.
+    ASSERT_TRUE(spinUntil([this, page] {
+      return page->postRows().size() == posts.size() && page->auditRows().size() == auditRecords &&
+             !page->backupRows().isEmpty();
+    })) << page->postRows().size()
+        << " post rows, " << page->auditRows().size() << " audit rows";
+    // Expectations only: a picture of a wrong list is worth having when they fail.
+    expectStoredPosts(*page);
+    expectLabelledLines(page->auditRows());
+    expectLabelledLines(page->backupRows());
     // The button can be clicked only while its tab is in front. The insight appears after a run,
     // so it is made before the loop and is there when tab 2 is pictured.
     page->tabs()->setCurrentIndex(2);
